Give cursors without values and documents with an empty path a defined result in the query order. Today a `startAfter` or `endBefore` cursor that holds no values rejects every document, while its inclusive counterpart rejects none. Such a cursor names no position, so it should not restrict the results in either form. Separately, comparing a document whose path is empty by its id reads a path segment that does not exist, which is undefined behaviour. A document without an id should sort the way a missing field does, and two such documents should tie on the id.

The comparisons here assume that both sides have something to compare, and two inputs break that assumption. One is a `Cursor` whose `values` vector is empty. The other is a `Document` whose `path` has no segments, which is exactly what a default-constructed `Document` holds. Both types allow these states, so I want the ordering functions to give each of them a deliberate answer.

For the cursor, the cause is in how `CompareToCursor` and `WithinBounds` share the work. `CompareToCursor` loops over `cursor.values`, so with no values the loop body does not run and the function returns 0. `WithinBounds` reads 0 as a tie and lets `inclusive` decide. An inclusive empty cursor therefore admits every document, and an exclusive one rejects every document. Nothing was compared, however, so that 0 does not describe a tie with any position.

Take a query ordered by one ascending field, with a start cursor that has no values and `inclusive` set to false, and no end cursor. Under the present code, a document whose field is 5 gets `c == 0`, the condition `c == 0 && !start->inclusive` holds, and `WithinBounds` returns false. The same happens for a field of 6 or any other value, so the result is always empty. With the new check the start cursor is skipped, and the function returns true for both documents. An exclusive end cursor without values has the same problem and gets the same treatment.

I put this decision in `WithinBounds` and not in `CompareToCursor`. The comparison returns only a sign, and no sign fits both uses: a positive result would pass the start check but fail the end check, and a negative one would do the reverse. Skipping the cursor before the comparison avoids that conflict. It also gives the final `return 0` a clear meaning, because when `WithinBounds` makes the call, at least one component has been compared and found equal. A small helper, `HasPosition`, keeps the rule in one place for both bounds.

For the document, the cause is `path.id()`, which returns `segments_.back()`. On an empty path that calls `back()` on an empty vector, which is undefined behaviour. `CompareToCursor` makes this call when the cursor carries an extra id value, and `CompareDocuments` makes it for both documents once all the order fields tie. Documents read from storage probably always have a path, but these functions accept any `Document`, and `ResourcePath` offers `empty()` for precisely this question.

The file already has a convention to follow. In `CompareToCursor`, a missing field sorts before any cursor value, and `Signed` turns that into after for a descending direction. I apply the same rule to a missing id, using `ordering.id_direction`. The alternative of substituting an empty string for the id would give a similar order between documents, but it would also compare greater than a cursor value of a lower type such as a number. A null pointer from `IdOf` states the absence directly and matches how `GetField` reports a missing field.

As an example, suppose two documents tie on every order field, the first has an empty path and the second has the path `users/u1`. Today the final line of `CompareDocuments` calls `id()` on the empty path, so there is no defined result. With the new code `a_id` is null and `b_id` is not, and comparing their presence yields less. The function returns -1 for an ascending id direction and 1 for a descending one. If both paths are empty, the presence is equal and the result is 0. Swapping the two documents negates the result, which a sort comparator such as the collector's `CompareDocuments(...) < 0` needs.

Ordinary inputs keep their results. When both paths have an id, `CompareDocuments` still compares the two strings with `compare`, and `CompareToCursor` still wraps the id in a `Value` and compares it with the cursor's value. A cursor with at least one value still goes through the same comparison and the same `inclusive` test. `matching.cpp` and the collector both go through `WithinBounds`, so they agree on empty cursors without any change of their own. The one visible difference for valid documents is that an empty exclusive cursor stops emptying the results.

Tests should cover an empty start cursor and an empty end cursor with `inclusive` both true and false, and expect the document to be admitted each time. It is also worth pairing an empty start cursor with a real end cursor, to show that the other bound still applies. For the id, tests should compare an empty path with a real one in both argument orders and both id directions, compare two empty paths, and check an empty path against a cursor that carries an id value.

@@ -4,6 +4,9 @@
  * by id, while WithinBounds checks a document against the start and end cursors through
  * CompareToCursor, which compares only as many components as the cursor holds. Reversed flips
  * every direction, so comparisons under it come out negated.
+ *
+ * Two empty inputs have a defined meaning: a document with an empty path has no id and sorts by
+ * id the way a missing field sorts, and a cursor without values does not restrict the results.
  */
 #include "query/ordering.h"
 
@@ -20,6 +23,16 @@
   return direction == Direction::kAscending ? Direction::kDescending : Direction::kAscending;
 }
 
+// The document's id, or nullptr when its path is empty: ResourcePath::id() needs at least one
+// segment. A nullptr is ordered like a missing field.
+const std::string* IdOf(const Document& document) {
+  return document.path.empty() ? nullptr : &document.path.id();
+}
+
+// False for a cursor without values. It names no position in the order, so there is nothing to
+// lie before, at or after, and its inclusiveness has no meaning.
+bool HasPosition(const Cursor& cursor) { return !cursor.values.empty(); }
+
 // The document's position against the cursor's components: each order field in turn, then
 // the document id when the cursor has one value more than the order has fields.
 int CompareToCursor(const Ordering& ordering, const Document& document, const Cursor& cursor) {
@@ -27,7 +40,10 @@
     // The index reaches the field count only when the cursor holds one extra value, which is
     // compared with the document id.
     if (i == ordering.fields.size()) {
-      return Signed(Compare(Value(document.path.id()), cursor.values[i]), ordering.id_direction);
+      const std::string* id = IdOf(document);
+      // A missing id sorts before any cursor value, as a missing field does.
+      if (id == nullptr) return Signed(std::weak_ordering::less, ordering.id_direction);
+      return Signed(Compare(Value(*id), cursor.values[i]), ordering.id_direction);
     }
     const OrderBy& order = ordering.fields[i];
     const Value* value = GetField(document.fields, order.field);
@@ -36,6 +52,7 @@
     if (int c = Signed(Compare(*value, cursor.values[i]), order.direction); c != 0) return c;
   }
   // Equal on every component the cursor has; WithinBounds decides by the cursor's inclusiveness.
+  // It skips cursors without values, so at least one component was compared for it.
   return 0;
 }
 
@@ -64,17 +81,25 @@
     if (int c = Signed(Compare(*x, *y), order.direction); c != 0) return c;
   }
   // The id is the final tiebreaker, so two documents with different ids never compare equal.
-  return Signed(a.path.id().compare(b.path.id()) <=> 0, ordering.id_direction);
+  const std::string* a_id = IdOf(a);
+  const std::string* b_id = IdOf(b);
+  if (a_id == nullptr || b_id == nullptr) {
+    // The document without an id comes first in an ascending order; two without one tie.
+    return Signed((a_id != nullptr) <=> (b_id != nullptr), ordering.id_direction);
+  }
+  return Signed(a_id->compare(*b_id) <=> 0, ordering.id_direction);
 }
 
 bool WithinBounds(const Ordering& ordering, const std::optional<Cursor>& start,
                   const std::optional<Cursor>& end, const Document& document) {
-  if (start) {
+  // A cursor without values is passed over like an absent one. Comparing against it would give 0
+  // for every document, and an exclusive cursor would then reject them all.
+  if (start && HasPosition(*start)) {
     const int c = CompareToCursor(ordering, document, *start);
     // For startAfter(5), a document whose field is 5 gives 0 and is excluded.
     if (c < 0 || (c == 0 && !start->inclusive)) return false;
   }
-  if (end) {
+  if (end && HasPosition(*end)) {
     const int c = CompareToCursor(ordering, document, *end);
     if (c > 0 || (c == 0 && !end->inclusive)) return false;
   }
